When the half-edges of a cut contour are built, nothing confirms that the resulting chain can really be walked from its first piece to its last. Consecutive pieces are linked without comparing the vertices they leave from, so a gap in a contour's edges would go unnoticed here and only show up later as a wrong result. Debug builds should check each cut contour's chain as soon as it is built: its pieces are met in order, its links are mutual and join at one vertex, and its ends are closed or free as they should be. Release results must stay the same.

The promise of this code is that going from a half-edge to its twin and then over `link` walks a contour piece by piece. `make_pair` keeps that promise by calling `link_pair` on `cur.previousReverse` and the new forward half-edge `f`. That call does not compare the origins of the two half-edges. It is correct only if the new piece starts at the vertex where the previous one ended, and nothing at that point says so.

If that assumption ever breaks, the symptom appears far from the cause. `link_pair` would join half-edges that leave two different vertices, and `build_half_edges` would store `firstHalf` and `lastHalf` as if all were well. Later stages that follow the links would probably propagate a keep decision across the gap or write a contour with a jump in it. I want a debug build to stop at the contour that is wrong, while the cursor that built it is still at hand.

I could assert the equality of the two origins directly inside `make_pair`. That catches a gap, but it says nothing about the closing link, which is made only after the last piece, or about a link overwritten later in the same contour. A walk over the finished chain covers all of these, and it exercises the same path that the rest of the overlay relies on. The engine also has `overlay_is_consistent`, which checks cheap invariants of the whole overlay; how far it overlaps with this still has to be checked. The check here has the advantage that it knows how many pieces were built and which one came last.

The walk needs a reliable end, because a damaged chain could loop forever or stop early. I therefore add a `pieces` count to `ContourCursor`, raised once for each successful `make_pair`, and let the walk take exactly `pieces - 1` steps. Each step requires a link that is present and mutual, equal origins on both sides, a forward half-edge of the right operand, and no early return to the first piece. After the last step, the twin of the current half-edge must be `previousReverse`. A chain that reaches its last piece too soon or not at all fails one of these conditions.

Take a closed triangle P, Q, R with one crossing X on the edge from P to Q. The pieces are PX, XQ, QR and RP, so `pieces` is 4 and the walk takes 3 steps. Both `firstForward` and `previousReverse` leave P, so they must be linked to each other, which is what the existing closing condition does. The present lines build this chain correctly, and the check accepts it without changing anything.

Now suppose one edge runs from P to Q and the next one from S to R, with S a different vertex from Q. Under the present lines the reverse half-edge at Q and the forward one at S are linked, and the function goes on as usual. Under the new lines the first step finds `next->origin` equal to S while `back->origin` is Q, so the check returns false and the assertion stops the debug build.

Two edge cases need care. A contour whose edges yield no piece leaves both cursor pointers null, and the check accepts that only when the count is zero. An open polyline that ends at a vertex other than its start must have no link at either end, whereas one whose ends fall on the same vertex is linked into a ring by the existing condition. The check follows that condition rather than judging whether the contour was meant to be open.

The check sits under `#ifndef NDEBUG`, because its only caller is an `assert` and a release build would otherwise warn about an unused function. Release builds gain only the counter, which affects no link. In debug builds the cost is one more pass over the pieces just built. A test should run closed, open and single-piece cut contours of both operands with assertions enabled, and expect the same output as before.

@@ -1,7 +1,8 @@
 // The half-edge graph of the cut contours: every piece of an edge between
 // consecutive split vertices becomes a pair of twin half-edges, and the
 // half-edges leaving one vertex along one contour are linked to each other,
-// so that h -> twin_of(h).link walks a contour piece by piece.
+// so that h -> twin_of(h).link walks a contour piece by piece. Debug builds
+// walk each contour's chain once it is built and check that it holds.
 #include <cassert>
 
 #include "regions/detail/engine.hpp"
@@ -26,6 +27,7 @@
 struct ContourCursor {
   HalfEdge* previousReverse = nullptr;
   HalfEdge* firstForward = nullptr;
+  std::int32_t pieces = 0;  // pairs made so far
 };
 
 void link_pair(HalfEdge* a, HalfEdge* b) {
@@ -62,8 +64,37 @@
   if (cur.previousReverse) link_pair(cur.previousReverse, f);
   cur.previousReverse = r;
   if (!cur.firstForward) cur.firstForward = f;
+  ++cur.pieces;
   return 0;
 }
+
+#ifndef NDEBUG
+// Whether the finished chain of one contour can be walked as the later
+// stages walk it: h -> twin_of(h).link leads from the first piece to the
+// last through as many pieces as were made, every link on the way is mutual
+// and joins two half-edges leaving one vertex, and the two ends are linked
+// to each other when they meet in a vertex and to nothing when they do not.
+bool chain_is_sound(const ContourCursor& cur, std::int32_t owner) {
+  const HalfEdge* const first = cur.firstForward;
+  const HalfEdge* const last = cur.previousReverse;
+  // Every edge of the contour may have shrunk to a point.
+  if (!first || !last) return !first && !last && cur.pieces == 0;
+  if (first->side != owner) return false;
+  const HalfEdge* h = first;
+  // Bounded by the count, so that a damaged chain cannot hold the walk.
+  for (std::int32_t k = 1; k < cur.pieces; ++k) {
+    const HalfEdge* back = twin_of(h);
+    const HalfEdge* next = back->link;
+    if (!next || next->link != back) return false;
+    if (next->origin != back->origin) return false;
+    if (next->side != owner || next == first) return false;
+    h = next;
+  }
+  if (twin_of(h) != last) return false;
+  if (first->origin == last->origin) return first->link == last && last->link == first;
+  return !first->link && !last->link;
+}
+#endif
 
 }  // namespace
 
@@ -87,6 +118,7 @@
     if (cur.firstForward && cur.previousReverse &&
         cur.firstForward->origin == cur.previousReverse->origin)
       link_pair(cur.firstForward, cur.previousReverse);
+    assert(chain_is_sound(cur, set.owner));
     c.firstHalf = cur.firstForward;
     c.lastHalf = cur.previousReverse;
   }
